Subdividing an icosphere is slower than it needs to be. Each round does a logarithmic search and a separate heap allocation for the edge midpoints it shares between faces, and the cost grows fourfold with every round. Finer spheres, terrain included, should be cheaper to build. The resulting meshes must stay exactly the same, including the order of points and triangles.

In each round, icosphere calls middle three times per face, and middle looks the edge up in a std::map keyed by the sorted index pair. The 20 starting faces make 60 calls for 30 distinct edges. That means 60 calls to find, plus 30 more tree searches when middles[key] stores a new midpoint, and each of those 30 entries is its own heap node. The next round starts from 80 faces and does 240 finds, 120 insertions and 120 node allocations. The vectors points, next and placed also grow by repeated reallocation, although their final sizes are known beforehand.

The mesh itself gives a tighter bound than a general map needs. The icosahedron's corners have five neighbours each, a split keeps that number for existing points, and every new midpoint gets six. So I can file each edge under its lower index in an array of six slots, and one vector of those arrays covers the whole round. A lookup then scans at most six integers that lie next to each other. A std::unordered_map would remove the logarithmic search, but it would still allocate a node per edge and need a hash for the pair, so the slots suit this better.

The output has to stay bit for bit the same, so I keep the order in which midpoints are created and the same expression, normalize(points[a] + points[b]). Take the face {9, 8, 1}, which asks for middle(9, 8), while its neighbour across that edge asks for middle(8, 9). Today both calls build the key (8, 9) and get one shared index from the map. With the slots, both calls have low 8 and high 9: whichever comes first fills a free slot in middles[8], and the other finds 9 there and returns the same index.

The scan has no explicit end check, so the limit of six matters. A slot is free while other is -1, and each distinct higher neighbour takes exactly one slot, so a search stops at a match or at a free slot before it can run past the array. The slot vector is sized from points before the round adds anything, which is enough because the faces being split refer to existing points alone. Every edge belongs to two faces, so the round adds faces.size() * 3 / 2 points: 30 for 20 faces, which takes points from 12 to 42. With zero subdivisions, as some callers of ball request, the loop never runs and just the final reservations apply.

std::map is no longer needed here, and std::minmax comes from the algorithm header, so I include that one directly. A test should pin down 20, 80 and 320 triangles for zero, one and two subdivisions, and radiusAt being called 12, 42 and 162 times, which shows that midpoints are still shared. Comparing triangle coordinates and bands with those from the present code, in order, would cover the rest.

@@ -7,8 +7,8 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace modelgen {
@@ -149,20 +149,30 @@
                                           {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     // Each round splits a face into four: 20 faces become 80, then 320.
     for (int s = 0; s < subdivisions; ++s) {
-        std::map<std::pair<int, int>, int> middles;
+        // Each edge is filed under the lower of its two indices. A point has five or six
+        // neighbours however often the faces are split, so six slots always suffice.
+        struct Middle {
+            int other = -1, index = -1;
+        };
+        std::vector<std::array<Middle, 6>> middles(points.size());
+        // Every edge belongs to two faces, so 20 faces have 30 edges and gain 30 midpoints.
+        points.reserve(points.size() + faces.size() * 3 / 2);
         auto middle = [&](int a, int b) {
             // Neighbouring faces run along their shared edge in opposite directions. Sorting the
-            // two indices gives them the same key, so they share one midpoint.
-            auto key = std::minmax(a, b);
-            auto found = middles.find(key);
-            if (found != middles.end()) return found->second;
-            // The midpoint of an edge lies inside the sphere, and normalising pushes it back out
-            // to the surface.
-            points.push_back(normalize(points[a] + points[b]));
-            middles[key] = int(points.size()) - 1;
-            return int(points.size()) - 1;
+            // two indices leads them to the same slot, so they share one midpoint.
+            auto [low, high] = std::minmax(a, b);
+            auto slot = middles[low].begin();
+            while (slot->other >= 0 && slot->other != high) ++slot;
+            if (slot->other < 0) {
+                // The midpoint of an edge lies inside the sphere, and normalising pushes it back
+                // out to the surface.
+                points.push_back(normalize(points[a] + points[b]));
+                *slot = {high, int(points.size()) - 1};
+            }
+            return slot->index;
         };
         std::vector<std::array<int, 3>> next;
+        next.reserve(faces.size() * 4);
         for (auto [a, b, c] : faces) {
             int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
             next.push_back({a, ab, ca});
@@ -173,10 +183,12 @@
         faces = std::move(next);
     }
     std::vector<Vec3> placed;
+    placed.reserve(points.size());
     // The radius is asked for once per point, so faces that share a corner meet without cracks.
     // The unit points are kept because the colours below need directions.
     for (auto& p : points) placed.push_back(p * radiusAt(p));
     Mesh m;
+    m.triangles.reserve(faces.size());
     for (auto [a, b, c] : faces) {
         Vec3 centre = normalize(points[a] + points[b] + points[c]);
         m.add(placed[a], placed[b], placed[c], bandAt(centre));
